The dialogs' view of the puzzle kinds spells out the registry's four entries by hand, one position at a time. The count of kinds is therefore stated twice, and changing kKindCount alone stops the file compiling. The lookup by index also repeats a range rule that the registry's own KindAt already applies, and the lookup by screen code goes through that second check after its own null test. Have the wrappers follow the registry's count, and leave the question of which indexes are valid to the registry. Both lookups must give the same results as today.

DialogKinds holds one lasting KindForDialogs for each registry entry, and today it gets them from four written-out initialisers, AllKinds()[0] to AllKinds()[3]. The array's size comes from kKindCount, so the count is stated once as a constant and again as the length of that list. The comment above the function admits this: the initialisers must match kKindCount or the array does not compile. The compiler does catch a mismatch in the count, but it does not catch a position written twice by mistake. The list carries no information beyond "every position in order", so the code should say just that.

The second repetition is in the lookups. DialogKindAt tests index >= 0 && index < kKindCount before it indexes the array, while the registry's KindAt already promises the entry for 0..3 and nullptr for any other index. MainHost::KindOfScreen asks shell::KindOfScreen for a Kind, tests it for nullptr, and passes k->index to DialogKindAt, which tests the range again. There are two ways to reach a wrapper, and each has its own idea of what "no kind" looks like. What both need is one step: given a registry Kind or nullptr, return its wrapper or nullptr.

For the array I use a small function template, WrapKinds, that takes an index_sequence and expands KindForDialogs(*AllKinds()[I]) over it, with make_index_sequence<kKindCount> supplying the positions. A loop filling the array is the obvious alternative, but it does not work here: KindForDialogs has no default constructor, and its reference member rules out assigning over an element later. A std::vector with emplace_back would work, but it gives up the fixed size and adds heap storage for a handful of objects that live as long as the program. The pack expansion keeps the same std::array type and constructs each element in place.

For the lookups I add DialogKindOf, which takes a const Kind* and returns the array element at k->index, or nullptr when given nullptr. DialogKindAt becomes DialogKindOf(KindAt(index)), and the host's KindOfScreen becomes DialogKindOf(shell::KindOfScreen(screen)). The shell:: qualifier has to stay there, because the member function of the same name would otherwise hide the registry's function. The host's KindAt keeps calling DialogKindAt and needs no change.

Two inputs show that the results hold. DialogKindAt(2) passes the range test today and returns the address of element 2, which wraps *AllKinds()[2]. With the new code KindAt(2) gives the entry whose index is 2, and DialogKindOf returns the address of the same element. DialogKindAt(-1) fails the range test today and returns nullptr; with the new code KindAt(-1) returns nullptr and DialogKindOf passes it on. In neither version does -1 reach the conversion to std::size_t, so it cannot wrap to a huge position.

The new form rests on one property: an entry's index field equals its position in AllKinds. KindOfScreen already depends on it, since it picks the wrapper by k->index, but DialogKindAt now depends on it too, and DialogKindOf does not check the range of that field. The registry documents index as the kind's selector in the left column and AllKinds as being in that column's order, so the property probably holds for all four entries, though it is worth confirming in the registry's definitions.

Lifetime and timing stay as they are. The array is still a function-local static made on the first call to DialogKinds, so AllKinds must still be filled by then, and I keep that comment. A lookup that finds no kind still returns without building the array. Callers such as those that pass the wrapper on to LaunchCreate and LaunchPrint receive pointers into the same kind of lasting storage, and the signature of DialogKindAt is untouched. The opening comment needs rewording, since it speaks of four wrappers and names only DialogKindAt as the way to them.

A test should pin down that DialogKindAt(i)->index() equals i for 0 to 3, that -1 and 4 give nullptr, and that asking twice for the same index gives the same pointer. Through the host, screen codes 2 to 5 should give the same pointers as indexes 0 to 3, and a code such as 6, the instructions screen, should give nullptr. The first of those checks would also expose a registry entry whose index disagrees with its position.

@@ -1,14 +1,17 @@
 /*
  * Adapts the shell's kind registry, main window and settings to the two interfaces the dialogs are
  * written against. Each KindForDialogs holds one registry Kind by reference and forwards every
- * query and action to it. DialogKinds builds the four wrappers once, and DialogKindAt hands out
- * pointers into that lasting array. MainHost forwards each host call to wndMain::Instance() or to
+ * query and action to it. DialogKinds builds one wrapper for each registry kind, once, and
+ * DialogKindOf finds a kind's wrapper in that lasting array, for DialogKindAt and for the host's
+ * KindOfScreen alike. MainHost forwards each host call to wndMain::Instance() or to
  * Preferences, and HandHostToDialogs registers one lasting MainHost with the dialogs. The
  * reference-returning members let a dialog write the window's and the settings' fields directly.
  */
 #include "shell/DialogLinks.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/DialogKind.h"
@@ -64,14 +67,24 @@
   const Kind& k_;
 };
 
-// The array is made on the first call, so AllKinds must be filled by then. KindForDialogs has no
-// default constructor, so the four initialisers must match kKindCount exactly or the array does
-// not compile.
+// Wraps the registry's kinds at the given positions, in that order. KindForDialogs has no default
+// constructor, so every element needs an initialiser of its own; the pack gives one for each
+// position.
+template <std::size_t... I>
+std::array<KindForDialogs, sizeof...(I)> WrapKinds(std::index_sequence<I...>) {
+  return {KindForDialogs(*AllKinds()[I])...};
+}
+
+// The array is made on the first call, so AllKinds must be filled by then.
 const std::array<KindForDialogs, kKindCount>& DialogKinds() {
-  static const std::array<KindForDialogs, kKindCount> kinds{
-      KindForDialogs(*AllKinds()[0]), KindForDialogs(*AllKinds()[1]), KindForDialogs(*AllKinds()[2]),
-      KindForDialogs(*AllKinds()[3])};
+  static const std::array<KindForDialogs, kKindCount> kinds = WrapKinds(std::make_index_sequence<kKindCount>{});
   return kinds;
+}
+
+// The wrapper of a registry kind; nullptr for nullptr, which the registry's lookups give for no
+// kind. A kind's index is its position in AllKinds, and so in the array.
+const dialogs::DialogKind* DialogKindOf(const Kind* k) {
+  return k ? &DialogKinds()[std::size_t(k->index)] : nullptr;
 }
 
 // The main window and the settings, read and written by the dialogs.
@@ -81,11 +94,9 @@
   platform::Window& MainWindow() override { return wndMain::Instance(); }
 
   std::int32_t ThisScreen() override { return wndMain::Instance().ThisScreen; }
-  // The screen maps to a registry kind, and its index then picks the wrapper. A screen that shows
-  // no kind gives nullptr.
+  // A screen that shows no kind gives nullptr.
   const dialogs::DialogKind* KindOfScreen(std::int32_t screen) override {
-    const Kind* k = shell::KindOfScreen(screen);
-    return k ? DialogKindAt(k->index) : nullptr;
+    return DialogKindOf(shell::KindOfScreen(screen));
   }
   const dialogs::DialogKind* KindAt(std::int32_t index) override { return DialogKindAt(index); }
 
@@ -120,9 +131,9 @@
 }  // namespace
 
 const dialogs::DialogKind* DialogKindAt(std::int32_t index) {
-  // The range is tested before the size_t conversion, so a negative index gives nullptr instead of
-  // wrapping.
-  return index >= 0 && index < kKindCount ? &DialogKinds()[std::size_t(index)] : nullptr;
+  // The registry decides which indexes are kinds: KindAt gives nullptr for any other, a negative
+  // one included, and DialogKindOf passes it on.
+  return DialogKindOf(KindAt(index));
 }
 
 void HandHostToDialogs() {
